The hung-bus end-to-end test can pass while the window is frozen. It stops pinging the moment the fake bus notes the awaited question, and then only waits for the program to exit. A program that blocks on that question for 25 s still closes within the 30 s allowed, so the freeze the test exists to catch goes unseen. The window should have to keep answering pings after the question is asked, including when a bus that accepts at once is asked for the accessibility setting. A failure should also say what the bus had been asked.

The test exists to catch a window held by a call to a bus that does not answer. The dangerous moment therefore starts when the question goes out, and the window has to be watched from then on. I look at whether the present flow watches it at that point.

It does not, at least for the row that awaits `GetAll`. `keep_answering` loops on `!deadline.passed() && !done()`, and `done` is the lambda `finished`, which for this row is true as soon as the bus has noted `GetAll`. The last thing each pass does is wait in `wait_for_calls_beyond`, so the call usually arrives there. The loop condition then sees `finished` hold and the function returns true without sending another ping.

After that the test asks the window to close and waits for the exit with `Deadline(k_patience)`, and `k_patience` is 30 s. Suppose the program makes the `GetAll` call blocking, with the bridge's 25 s timeout. The window is dead for 25 s, then the program handles the close request and returns 0. That is inside the 30 s, so every check passes on a program with exactly the fault the test is named after.

The same early return has a second form. If `done` already holds when `keep_answering` is entered, the loop body never runs and no ping is sent at all. A question asked while the program starts, before its window is found, can bring that about. A function that reports that the window kept answering should have asked it at least once, so I turn the loop into a `do`/`while` with the same condition at the end.

The main repair is to split the wait in two. First the test pings until the awaited method has been called. Then it goes on pinging for a fixed time, `k_question_open_for`, with nothing able to end the watch early except an unanswered ping. Only then does it wait for the line about the unreachable bus, if the row expects one. One second is enough for the watch, because each ping has its own `k_ping_answer` of 2 s that the outer deadline does not cut short. A ping sent into a blocked window fails after those 2 s even though the watch itself is shorter.

With the blocking program from above, the new flow sees `GetAll`, starts the watch, and the first ping sent while the call blocks gets no answer. After about 2000 ms `keep_answering` returns false and the assertion fails with the text from `late()`. With a program that asks from its event loop, the pings are answered for one second, the check that the unreachable line is absent runs, and the window is closed as today.

The row that awaits `GetAddress` is better off already, since it also waits for the unreachable line, and the program says that only after `k_address_patience`, 5 s. Pings run through that time today and still do. The row now passes through the watch first and then pings on until the line appears. Both waits share one `Deadline` of `k_address_patience + k_patience`, so the overall limit of 35 s for question and line stays as it is. On a very slow start the address question may have expired before the window is found; the watch then merely shows that the window is still alive, which does no harm.

The obvious alternative is to shorten the deadline for the exit so that a 25 s freeze no longer fits. I decide against it. Exiting covers the whole teardown of the process, and on a loaded machine I have no sound figure for how long that may take, whereas the ping limit is already reasoned out. A late exit would also say nothing about when the window stopped responding, while a late ping does.

Another option is to ping once more after `finished`. That catches a call that blocks straight away, but it leaves a small gap: the bus may note the call just before the program's main thread settles into waiting, and a ping could slip through. Repeating the ping for a second closes that gap cheaply, and the queue-full phase already does the same thing for `k_queue_full_for`. I give that pattern a small helper, `keep_answering_for`, and use it in both places.

When the new check fails, the first thing anyone wants to know is which question was open. `late()` prints only the delay, the number of answered pings and standard error. The assertion on `finished()` already prints the calls the bus has seen, so I move that text into `so_far()` and use it in both messages. The search through the calls becomes `asked()`, because it is now needed both as a loop condition and as an assertion. The failure for a question that never comes can then name the missing method.

I also want a row for the setting question put to a bus that accepts at once. Today `GetAll` is only awaited after the queue has been full for a while, and the one row with `Serves::at_once` has accessibility forced on. Without forcing, the program should ask the same question on its first connection, probably around the time its window appears. That is the situation where the old loop could finish without a single ping. The expectations follow from the existing rows: `GetAll` is asked, and the unreachable line is not printed, since accessibility has not been turned on.

What the test pins down, then, is that the window answers pings before the question and for a second after it, and until the unreachable line where one is due. No existing check goes away. The awaited method must still be called, the line must still be present or absent as the row says, and the absence is now checked a second later for `GetAll`, which makes it slightly stricter. The row that never serves awaits no method, so it skips the watch and keeps pinging until the line appears. The cost is about one more second for the existing row that awaits `GetAll`, plus the run of the new row.

@@ -19,6 +19,10 @@
 constexpr auto k_ping_spacing = 10ms;
 // Long enough for the program to have tried the full queue many times over.
 constexpr auto k_queue_full_for = 1s;
+// How long the window is watched once the program has asked its question. That
+// it closes afterwards would not tell: a program held for 25 s still exits
+// within k_patience.
+constexpr auto k_question_open_for = 1s;
 // The program waits this long for the accessibility bus's address, then says so.
 constexpr auto k_address_patience = 5s;
 
@@ -35,7 +39,7 @@
     const char* name;
     bool forced_on; // RESOURCE_ACCESSIBILITY=1: the program asks where the accessibility bus is
     Serves serves;
-    const char* awaited;   // the method the program asks once served; nothing: none awaited
+    const char* awaited;   // the method the program asks once served, never answered; nothing: none awaited
     bool says_unreachable; // the one line on standard error
 };
 
@@ -70,11 +74,11 @@
             GetParam().forced_on ? "RESOURCE_ACCESSIBILITY=1" : "RESOURCE_ACCESSIBILITY" };
     }
 
-    // Pings the window again and again until `done` holds or the deadline
+    // Pings the window, at least once, until `done` holds or the deadline
     // passes; false as soon as a ping goes unanswered for too long.
     bool keep_answering(const std::function<bool()>& done, const Deadline& deadline)
     {
-        while (!deadline.passed() && !done()) {
+        do {
             const Clock::time_point sent = Clock::now();
             if (!m_session.answers_ping(m_window, Deadline(k_ping_answer))) {
                 m_late = Clock::now() - sent;
@@ -84,14 +88,33 @@
             // Between two pings, a moment watching the bus; a window manager
             // does not ping back to back either.
             m_bus.wait_for_calls_beyond(m_bus.calls().size(), Deadline(k_ping_spacing));
-        }
+        } while (!deadline.passed() && !done());
         return true;
+    }
+
+    // The same for a fixed time, whatever happens meanwhile.
+    bool keep_answering_for(Clock::duration duration)
+    {
+        return keep_answering([] { return false; }, Deadline(duration));
+    }
+
+    // What the bus was asked and what the program said, for messages.
+    std::string so_far() const
+    {
+        return "the bus was asked " + testing::PrintToString(m_bus.calls()) + "; standard error:\n"
+            + m_program.standard_error();
     }
 
     std::string late() const
     {
         return "a ping went unanswered for " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(m_late).count())
-            + " ms, after " + std::to_string(m_pings) + " answered in time; standard error:\n" + m_program.standard_error();
+            + " ms, after " + std::to_string(m_pings) + " answered in time; " + so_far();
+    }
+
+    bool asked(const char* method) const
+    {
+        const std::vector<std::string> calls = m_bus.calls();
+        return std::find(calls.begin(), calls.end(), method) != calls.end();
     }
 
     bool said_unreachable() const { return m_program.standard_error().find(k_unreachable) != std::string::npos; }
@@ -105,20 +128,23 @@
     const HungCase& row = GetParam();
     if (row.serves != Serves::at_once) {
         ASSERT_TRUE(m_bus.queue_full()) << "the fake bus's queue has room";
-        ASSERT_TRUE(keep_answering([] { return false; }, Deadline(k_queue_full_for))) << late();
+        ASSERT_TRUE(keep_answering_for(k_queue_full_for)) << late();
     }
     if (row.serves == Serves::later)
         m_bus.serve();
-    const auto finished = [&] {
-        const std::vector<std::string> calls = m_bus.calls();
-        return (row.awaited == nullptr || std::find(calls.begin(), calls.end(), row.awaited) != calls.end())
-            && (!row.says_unreachable || said_unreachable());
-    };
-    ASSERT_TRUE(keep_answering(finished, Deadline(k_address_patience + k_patience))) << late();
-    ASSERT_TRUE(finished()) << "the bus was asked " << testing::PrintToString(m_bus.calls()) << "; standard error:\n"
-                            << m_program.standard_error();
-    if (!row.says_unreachable) {
-        EXPECT_FALSE(said_unreachable()) << m_program.standard_error();
+
+    const Deadline deadline(k_address_patience + k_patience);
+    if (row.awaited != nullptr) {
+        ASSERT_TRUE(keep_answering([&] { return asked(row.awaited); }, deadline)) << late();
+        ASSERT_TRUE(asked(row.awaited)) << "the program never asked " << row.awaited << "; " << so_far();
+        // A program that waits for the answer in place holds its window from here on.
+        ASSERT_TRUE(keep_answering_for(k_question_open_for)) << late();
+    }
+    if (row.says_unreachable) {
+        ASSERT_TRUE(keep_answering([&] { return said_unreachable(); }, deadline)) << late();
+        ASSERT_TRUE(said_unreachable()) << so_far();
+    } else {
+        EXPECT_FALSE(said_unreachable()) << so_far();
     }
 
     m_session.request_close(m_window);
@@ -131,6 +157,8 @@
     testing::Values(
         // The session is asked whether to turn accessibility on once the bus accepts.
         HungCase { "QueueFullThenServing", false, Serves::later, "GetAll", false },
+        // The same question to a bus that accepts at once: it may be open before the window shows.
+        HungCase { "SettingNeverAnswered", false, Serves::at_once, "GetAll", false },
         // The launcher never says where the accessibility bus is.
         HungCase { "AddressNeverAnswered", true, Serves::at_once, "GetAddress", true },
         // Nor can it be asked: the bus never accepts.
